A hint that is already on the screen goes stale. If its control gets a new tooltip, the old text stays; if the tooltip is cleared, or the control is hidden, destroyed or moved out from under the pointer within its window, the hint remains for a control that no longer stands behind it. Also, moving onto a control inside a container without a hint drops the open hint and brings back the usual delay. The visible hint should follow these changes, so that players never read outdated text. An unchanged tooltip must not extend the hint's display time.

The weakness sits in what happens after a hint has been shown. ShowHintFor resolves the owner, stores it in m_owner and hands owner->toolTip() to THintWindow as a string. From then on the window holds a copy. If the same owner is asked for again while the window is visible, the function returns early, because both the toolkit's request and the resting pointer ask for the same hint. That early return is right for repeated requests, but it also means that a changed tooltip is not picked up while the hint is up.

An example with values: a label has the tooltip "Score: 10", the hint is up, and the game calls setToolTip("Score: 20"). Under the present lines the window keeps showing "Score: 10", and another request for the same label takes the early return. Under the new lines the label's ToolTipChange event reaches the filter, the owner turns out to be the same, the text differs from m_window->Text(), and ShowHint receives "Score: 20".

The same event covers a cleared tooltip. If the label's text becomes empty, HintOwner no longer returns the label, but its nearest parent with a hint, or null. ShowHintFor already handles both outcomes: it switches to the parent's hint or hides. So the event branch only has to notice that the owner is no longer m_owner and call ShowHintFor again.

There is a third variant. The hint on the screen may be a parent's, shown because the pointer is on a child without its own tooltip. When that child, or a container between the two, gains a tooltip, that one should win. I therefore need a small predicate, AltersHint, which says whether a change on a given widget can matter: the widget is the owner, or it lies below the owner and is the pointer's widget or an ancestor of it. A change on a parent above the owner does not matter, since the owner's own hint comes first.

For this the controller must know which widget and which pointer position the current hint stands for. The header already declares m_under, the widget the pointer rests on, and m_restingAt, but PointerMoved sets them and ShowHintFor does not. I make ShowHintFor record both once it has found an owner, before the early return. That needs no new member, so the class declaration stays as it is. Recording them there fits their meaning, because a hint is requested for the place where the pointer is. If m_under has been destroyed in the meantime, the tooltip branch falls back to the widget that changed.

I considered putting the text comparison into the early return of ShowHintFor instead. That would only help when something asks again, and a pointer at rest gives no reason to ask. Reacting to the event corrects the hint as the text changes. It also leaves the early return exactly as strict as it is today for callers that request the same hint twice.

setToolTip probably sends its change event even when the text is identical, and code that refreshes its labels periodically would then call ShowHint over and over. THintWindow hides itself 3500 ms after it is shown, and ShowHint probably starts that period afresh. So I skip the call when the text equals m_window->Text(). A real change does show the hint anew at the latest pointer position, which is reasonable, because the player has something new to read.

Hiding and destroying the owner need separate treatment. For hiding, Qt sends a Hide event to the widget, and hiding a parent sends one to each of its visible children, so comparing the event's widget with m_owner is enough. Destruction is different: m_owner is a QPointer and simply becomes null, which does nothing to the window. I connect the owner's destroyed signal to Hide, which is a public member function and can be connected directly.

That connection must not outlive its owner's turn. If the hint moves from control A to control B and A is destroyed afterwards, B's hint has to stay. WatchOwner therefore disconnects the previous owner before it connects the new one, and Hide disconnects as well. When the window hides by its own timer, m_owner is still set and still connected. Showing the same owner again then passes equal pointers to WatchOwner, which returns without making a second connection.

Movement is the remaining way for an owner to drop out from under the pointer. A panel that slides, or content that scrolls, moves the control while the pointer stays still. SlidAway maps the pointer into the owner's coordinates and adds the difference between the event's pos() and oldPos() to recover the position before the move. Suppose an owner 20 pixels wide moves from x = 10 to x = 40 in its parent while the pointer is at x = 15 there. The local x is now -25, and it was 5 before, so with a matching y the pointer was inside and is now outside, and the hint goes. Today it stays until something else hides it.

I require the pointer to have been inside before the move, rather than only checking that it is outside now. A hint can be shown with a position that lies off its owner, and a small layout shift should not take such a hint down. Moves of whole windows are left out for a similar reason: the window system can reposition a window just after it appears, and that says nothing about a control sliding within it.

The Enter branch has a related problem. Its comment promises that the next control's hint comes without the usual delay, but Qt sends Enter to outer widgets before inner ones. Take a pointer going from a button with a hint to another button inside a plain panel. The panel's Enter arrives first, HintOwner gives null for it, and ShowHintFor hides the window. By the time the inner button is entered, no hint is visible, so the branch goes to PointerMoved and the rest delay starts over.

Asking for the deepest widget at the pointer solves this. With WidgetAt, the panel's Enter already resolves to the inner button, and its hint replaces the old one immediately. If the position is not over any child, WidgetAt returns the entered widget itself, so a plain control still behaves as it does now. PointerMoved performs the same lookup on the window, with the window as the fallback, so it can use the same helper without a change in what it computes.

Tests should pin down the text change, the cleared tooltip with and without a parent hint, and a child gaining a tooltip while its parent's hint is up. They should also hide and delete the owner, and delete a former owner while another control's hint is visible. For movement, one case should move the owner away from the pointer and another should shift it slightly so that the pointer stays inside. For Enter, the useful case sends the event to a plain container at a position over a child with a hint and expects that child's text at once.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QStyle>
 #include <QTimerEvent>
 
@@ -14,6 +15,45 @@
 namespace {
 
 QPointer<THintController> g_controller;
+
+// The deepest control inside `top` at the pointer; `top` itself when no child is there.
+QWidget* WidgetAt(QWidget* top, const QPoint& globalPointer)
+{
+    QWidget* child = top->childAt(top->mapFromGlobal(globalPointer));
+    return child ? child : top;
+}
+
+// Whether a new tooltip on `changed` can alter the hint that `owner` gives for `under`.
+// A parent beyond the owner cannot: the owner's hint comes first.
+bool AltersHint(const QWidget* changed, const QWidget* owner, const QWidget* under)
+{
+    if (changed == owner)
+        return true;
+    return owner->isAncestorOf(changed) && (changed == under || changed->isAncestorOf(under));
+}
+
+// Whether this move of `moved` (the owner or a parent of it) took the owner out from under
+// the pointer. A window moving as a whole does not count.
+bool SlidAway(const QWidget* moved, const QWidget* owner, const QMoveEvent* move,
+              const QPoint& globalPointer)
+{
+    if (moved->isWindow() || (moved != owner && !moved->isAncestorOf(owner)))
+        return false;
+    const QPoint now = owner->mapFromGlobal(globalPointer);
+    const QPoint before = now + (move->pos() - move->oldPos());
+    return owner->rect().contains(before) && !owner->rect().contains(now);
+}
+
+// A destroyed owner takes its hint along; the previous owner no longer has a say.
+void WatchOwner(THintController* controller, QWidget* previous, QWidget* owner)
+{
+    if (previous == owner)
+        return;
+    if (previous)
+        QObject::disconnect(previous, &QObject::destroyed, controller, &THintController::Hide);
+    if (owner)
+        QObject::connect(owner, &QObject::destroyed, controller, &THintController::Hide);
+}
 
 } // namespace
 
@@ -49,8 +89,12 @@
         Hide();
         return;
     }
+    // Kept for as long as the hint is up: a change of the tooltip asks for the hint again.
+    m_under = widget;
+    m_restingAt = globalPointer;
     if (m_window->isVisible() && owner == m_owner)
         return; // already up: the toolkit's request and the rest of the pointer both ask
+    WatchOwner(this, m_owner, owner);
     m_owner = owner;
     m_window->ShowHint(owner->toolTip(), globalPointer);
 }
@@ -61,9 +105,7 @@
         return;
     // A move the control did not take passes on to its parents: the control under the
     // pointer is the one resting.
-    QWidget* window = widget->window();
-    QWidget* under = window->childAt(window->mapFromGlobal(globalPointer));
-    m_under = under ? under : window;
+    m_under = WidgetAt(widget->window(), globalPointer);
     m_restingAt = globalPointer;
     m_rest.start(m_under->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, m_under), this);
 }
@@ -81,6 +123,7 @@
 
 void THintController::Hide()
 {
+    WatchOwner(this, m_owner, nullptr);
     m_owner = nullptr;
     m_window->hide();
 }
@@ -97,9 +140,12 @@
     case QEvent::Enter: {
         const auto* enter = dynamic_cast<const QEnterEvent*>(event); // a bare Enter has no position
         const QPoint pointer = enter ? enter->globalPosition().toPoint() : QCursor::pos();
+        // The toolkit enters outer controls first: a container without a hint must not take
+        // the hint down on the way to the control inside it that the pointer is on.
+        QWidget* under = WidgetAt(widget, pointer);
         // While a hint is up, the next control's hint comes without the usual delay.
-        if (m_window->isVisible() && HintOwner(widget) != m_owner)
-            ShowHintFor(widget, pointer);
+        if (m_window->isVisible() && HintOwner(under) != m_owner)
+            ShowHintFor(under, pointer);
         // The pointer coming in from outside the window may move no further: the toolkit then
         // has no move to report, and the rest starts here.
         else if (QGuiApplication::mouseButtons() == Qt::NoButton)
@@ -115,6 +161,27 @@
     case QEvent::Leave:
         if (widget == m_under)
             m_rest.stop();
+        break;
+    case QEvent::ToolTipChange: {
+        if (!m_window->isVisible() || !m_owner || !AltersHint(widget, m_owner, m_under))
+            break;
+        QWidget* under = m_under ? m_under.data() : widget;
+        if (HintOwner(under) != m_owner)
+            ShowHintFor(under, m_restingAt); // another control's hint stands now, or none
+        // The same text set again must not keep the hint up any longer.
+        else if (m_owner->toolTip() != m_window->Text())
+            m_window->ShowHint(m_owner->toolTip(), m_restingAt);
+        break;
+    }
+    case QEvent::Move:
+        if (m_window->isVisible() && m_owner
+            && SlidAway(widget, m_owner, static_cast<QMoveEvent*>(event), m_restingAt))
+            Hide();
+        break;
+    case QEvent::Hide:
+        // Hiding a parent reaches its controls too, each with an event of its own.
+        if (widget == m_owner)
+            Hide();
         break;
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
